When a directory cannot be created, a file stays read-only after an attempt to make it writable, or the directory picked in the browser turns out to be unavailable, the user learns that it failed but not why. A missing folder, a refused permission and a file standing in the way all look the same, although each needs a different remedy. In these cases, show the affected path or file name and the system's reason, where it gives one, in the main window's status panel. Return values and the existing message box should stay as they are.

Three operations here can fail for reasons the system knows exactly, and all three drop the reason. `MakeDir` calls `::mkdir` for each level and ignores its return value; its comment says that failures only show in the result. `ClearReadAttrThrough` calls `change` and looks only at whether the write bit is set afterwards. `DirBrowser` shows "Directory is unavailable." whatever made `FolderExists` say no. In each case `errno` holds the answer at the moment of failure, and nobody reads it.

The places that need to know are mostly outside these functions. The publishing code tests the result of `MakeDir` and the file commands test the result of `ClearReadAttr`, so both get a bool and nothing more. One caller in the file commands calls `MakeDir` without using the result at all. I can't give them a reason through the signatures without changing the interface, and a bool return is what they rightly rely on.

The status panel is the channel that fits. `SetStatusText` comes from the globals header, writes to the main window's panel, and does nothing when no main window has installed a writer. Extending the message box in `DirBrowser` would be an alternative, but that changes a text the user already gets and would do nothing for the other two operations. Opening new message boxes in `MakeDir` and `ClearReadAttr` would be worse, because callers probably ask their own questions after a failure and the user would have to dismiss two windows.

For the wording I can use two functions that the OS headers declare. `os::ErrorText` turns an errno code into text for the user, and `os::ShownName` gives the readable form of a path, with control characters and bytes that aren't UTF-8 shown as escapes. The second matters on a one-line panel, since a file name may legally hold a line break. A small `ReportFailure` joins the phrase, the shown name and the reason, so the three operations read alike.

There is a threading point to respect. The globals are documented as living on the user-interface thread only, and I don't know for certain that every caller of `MakeDir` or `ClearReadAttr` runs there; a publishing run might not. `ReportFailure` therefore compares `QThread::currentThread()` with the application's thread and returns quietly on any other thread, or when there is no application object. The operation still returns its result there; only the extra line on the panel is left out.

In `MakeDir` the question is which error to keep. Levels that already exist make `::mkdir` fail with `EEXIST`, which is normal and must not be reported. After the first real failure, the deeper levels usually fail too, with an uninformative `ENOENT`, because their parent is missing. So I keep the first error other than `EEXIST`, together with the level it belongs to, and ignore later ones. The loop still attempts all the non-empty levels, as it does today, so what gets created does not change.

Take "/photos/2024/raw" where "/photos" exists but the user may not write to it. Today the three calls give `EEXIST`, `EACCES` and `ENOENT`, all three are discarded, and the function returns false. With the change `err` becomes `EACCES` and `failed` becomes "/photos/2024", so the panel reads "Cannot create directory /photos/2024: " followed by the text for `EACCES`. The function still returns false. Naming the level rather than the full path tells the user which folder the system refused.

A second case needs its own path. If "/photos/a.jpg" is a regular file and someone asks for a directory of that name, both levels answer `EEXIST`, so the loop finds no error at all, and yet the folder check says false. For this I use `FolderError`, which asks the system again and returns `ENOTDIR` here. It also covers a last level that exists as a directory but can't be entered, where `access` with `X_OK` supplies the code.

I considered making `FolderExists` itself return the code and deriving its bool from that. It is also called as a plain question elsewhere, for example at startup, and those calls must not write anything to the panel. Its result should also stay exactly what it is, so I leave it alone and call `FolderError` only after it has said no. The cost is a second look at the path on a failure, which is negligible. If the folder appears between the two looks, the code is 0 and the panel shows the phrase and the name without a reason.

`DirBrowser` then needs very little. When the chosen folder fails the check, it reports "Cannot open directory", the qualified path and the code from `FolderError`, and then shows the same message box as before. I do it in that order so that the reason is already on the panel while the box is up. For a card that was pulled out, a choice that becomes "/mnt/card/" gives `ENOENT` if the mount point is gone, where today there is only the general sentence. A cancelled dialog still returns earlier and reports nothing.

For the read-only state, `change` has to say whether it worked. `::chmod` returns 0 on success, and `folder.Chmod` is documented to return false with `errno` set, so both lambdas can return a bool. I must read `errno` directly after `change`, because the following `look` makes another system call that may overwrite it. `ClearReadAttrThrough` also needs a name to show: the full path in one overload and the plain file name in the other, since an `os::Folder` doesn't offer its path.

There is an odd case in that function. Some file systems may accept the `chmod` and keep the bit as it was. Then `err` is 0 but the second look still finds no write bit, so the result is false. The panel then says "Cannot clear the read-only state of" and the name, with no reason after it, because the system gave none. The opposite can also happen: `change` fails but the file has vanished by the second look. The result is true there, as it is now, and nothing is reported.

The same care with `errno` applies to temporaries. `MakeDir` passes a temporary `QByteArray` to `::mkdir`, and it is destroyed at the end of that statement, which may touch the heap before a later statement reads the code. Holding the bytes in a local for the whole iteration avoids depending on how the allocator treats `errno`. In all three operations the function's own result is settled before the panel is written, so a failing status writer can't turn the answer around.

A test should install a `StatusTextHandler` with a Qt application object present and check a few things. `MakeDir` on a path below a regular file should return false and report that path, and `MakeDir` on an existing folder should return true and write nothing. `DirBrowser` with a missing folder chosen should still ask the same message box and also write the line. It should also hold that a call from another thread writes nothing. A failing `chmod` is hard to provoke on a file one owns, so that branch may have to be checked by hand. A reported line stays until something else writes to the panel, which is probably how its other phrases behave too.

@@ -1,7 +1,10 @@
 #include "shell/modFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,33 @@
 #include "shell/modGlobals.h"
 
 namespace modFile {
+
+namespace {
+
+// Tells on the main window's status panel what failed, on which file or folder, and the system's
+// reason; err is an errno code, 0 when the system gave no reason. The panel belongs to the
+// user-interface thread: a failure on another thread shows in the caller's result only.
+void ReportFailure(const QString& what, const QString& path, int err) {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() != app->thread()) return;
+  QString text = what + ' ' + os::ShownName(path);
+  if (err != 0) text += ": " + os::ErrorText(err);
+  SetStatusText(text);
+}
+
+// Why a path does not name an existing, listable folder, as an errno code; 0 when it does.
+// Asked only after FolderExists said no.
+int FolderError(const QString& path) {
+  const QByteArray p = os::PathBytes(path);
+  if (p.isEmpty()) return ENOENT;
+  struct stat st;
+  if (::stat(p.constData(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (::access(p.constData(), X_OK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 QString QualifyPath(QString& path) {
   QString result;
@@ -61,12 +91,28 @@
     const QStringList levels = folderPath.split('/');
     // The first level is the root ("" for an absolute path) and is never created.
     QString running = levels.isEmpty() ? QString() : levels.first();
+    // The first level that could not be created, and why. The levels below it fail only because
+    // it is missing, so their errors say nothing.
+    QString failed;
+    int err = 0;
     for (int i = 1; i < levels.size(); ++i) {
       running += '/' + levels[i];
       if (levels[i].isEmpty()) continue;
-      ::mkdir(os::PathBytes(running).constData(), 0777);  // failures only show in the result
-    }
-    result = FolderExists(folderPath.isEmpty() ? QStringLiteral("/") : folderPath);
+      const QByteArray p = os::PathBytes(running);
+      // A level that is there already is no failure.
+      if (::mkdir(p.constData(), 0777) == 0 || errno == EEXIST || err != 0) continue;
+      err = errno;
+      failed = running;
+    }
+    const QString folder = folderPath.isEmpty() ? QStringLiteral("/") : folderPath;
+    result = FolderExists(folder);
+    if (result) return;
+    if (err == 0) {
+      // Nothing was refused, yet the path is no listable folder: a file has its name, say.
+      err = FolderError(folder);
+      failed = folder;
+    }
+    ReportFailure("Cannot create directory", failed, err);
   });
   return result;
 }
@@ -85,9 +131,10 @@
 namespace {
 
 // The check and the change of ClearReadAttr, through whatever reaches the file: `look` fills in
-// its status (false when there is none), `change` sets its permission bits.
+// its status (false when there is none), `change` sets its permission bits (false with errno
+// set). `name` is what the status panel calls the file when it stays read-only.
 template <class Look, class Change>
-bool ClearReadAttrThrough(Look look, Change change) {
+bool ClearReadAttrThrough(const QString& name, Look look, Change change) {
   bool result = true;
   Guard("modFile.ClearReadAttr", [&] {
     // Missing files and anything but a plain file are left alone. One look at the file answers
@@ -97,8 +144,10 @@
     if (!look(&st) || !S_ISREG(st.st_mode)) return;
     if (st.st_mode & S_IWUSR) return;
     result = false;
-    change((st.st_mode & 07777) | S_IWUSR);
+    // The reason is taken at once: the second look may overwrite errno.
+    const int err = change((st.st_mode & 07777) | S_IWUSR) ? 0 : errno;
     result = !look(&st) || (st.st_mode & S_IWUSR);
+    if (!result) ReportFailure("Cannot clear the read-only state of", name, err);
   });
   return result;
 }
@@ -109,14 +158,16 @@
   // Hidden files are not found by the search and are left alone, like missing ones.
   if (IsHidden(filePath)) return true;
   const QByteArray p = os::PathBytes(filePath);
-  return ClearReadAttrThrough([&](struct stat* st) { return !p.isEmpty() && ::stat(p.constData(), st) == 0; },
-                              [&](mode_t mode) { ::chmod(p.constData(), mode); });
+  return ClearReadAttrThrough(filePath,
+                              [&](struct stat* st) { return !p.isEmpty() && ::stat(p.constData(), st) == 0; },
+                              [&](mode_t mode) { return ::chmod(p.constData(), mode) == 0; });
 }
 
 bool ClearReadAttr(const os::Folder& folder, const QString& fileName) {
   if (IsHidden(fileName)) return true;
-  return ClearReadAttrThrough([&](struct stat* st) { return folder.Stat(fileName, st); },
-                              [&](mode_t mode) { folder.Chmod(fileName, mode); });
+  return ClearReadAttrThrough(fileName,
+                              [&](struct stat* st) { return folder.Stat(fileName, st); },
+                              [&](mode_t mode) { return folder.Chmod(fileName, mode); });
 }
 
 QString DirBrowser(QWidget* owner, const QString& prompt, const QString& initialFolder, bool extended) {
@@ -132,6 +183,8 @@
     if (chosen.isEmpty()) return;
     QString q = QualifyPath(chosen);
     if (!FolderExists(q)) {
+      // Before the message, so that the reason can be read while the message is up.
+      ReportFailure("Cannot open directory", q, FolderError(q));
       ui::MsgBox("Directory is unavailable.", ui::Buttons::OK, ui::Icon::Information);
       return;
     }
